The mouse checks on the signal plot prepare a classic frame, so nothing in them covers reading a CAN FD drawing. Cover a CAN FD frame as well: the "<  >" cursor must follow the mouse and stop at release, a clicked name or stuff mark must be spelled out in Text4, including the fixed stuff mark that classic frames lack, and clicking the cursor must hide Text4.

`Prepare` shows the names, types the identifier "000" with the DLC "0", triggers `Instantanne` and replots. It does not touch the CAN FD check box, so a fresh window draws a classic frame. The program draws a CAN FD frame along another path: while `Dessin` holds a transmission, the instant command draws those bit times instead of using the classic routines. The mouse handlers are shared, but they depend on what that path leaves on the plot, namely the cursor as text item 0 and marks whose text `Text4` can translate.

I give `Prepare` an optional `fd` argument, false by default, so a call with the window alone still gets the same classic frame. When it is true, `CheckFD` is set before `Saisit` runs. The order matters, because changing the format or the type empties the identifier, and the FD box may well do the same. Setting the check box from code is enough, since its handler runs on the toggled signal. I prefer this to a second preparation function, which would repeat the typing, the trigger and the replot. I also prefer it to calling `Texte_Inspection` directly: that would check the wording but not whether the mark can be found and clicked on the plot.

The new test first asserts that `Dessin.Actif()` is true. Without that check, a drawing that silently fell back to the classic frame could still pass the cursor part. Then it grabs text item 0, moves to pixel 300 and releases. `Glisse_Curseur` must be true after the press and false after the release, and the cursor's X must equal `Pixel_Vers_X(300)`. Its Y must be 4, so the drag stays horizontal. I do the drag before any name is clicked, so that `Text4` is not lying over the plot while the mouse moves.

Next come three texts. "ID10" must be repeated as it is, and "S" must give "Stuff". Identifier "000" guarantees dynamic stuff bits, because the SOF and the eleven identifier bits are all dominant. "F" must give "Stuff fixe". With the present preparation, looking for "F" should return -1, since a classic frame has no fixed stuff bit. With `Prepare(w, true)` the CRC field carries fixed stuff bits, so `Index_De` must return at least 1 and the click must show "Stuff fixe". A DLC of 0 is enough for this, because the CRC field is there even without data bytes.

The last click goes to the cursor and must hide `Text4`, which the third name has just left visible. I do not compare the exact position of `Text4` here, because its placement probably does not depend on the kind of frame. The one thing I still have to check by running the test is that each mark keeps at least one pixel of its own beside the neighbouring names, because `Pixel_De` fails the test when it finds none.

@@ -4,10 +4,12 @@
 namespace varnel::essai {
 namespace {
 
-// A drawn frame with stuff marks and its names shown, laid out on screen.
-void Prepare(Fenetre& w) {
+// A drawn frame with stuff marks and its names shown, laid out on screen: a classic
+// one, or a CAN FD one when `fd` (chosen first, as the format is before the identifier).
+void Prepare(Fenetre& w, bool fd = false) {
     Form1& f = *w.f;
     f.Legend->setChecked(true);
+    if (fd) f.CheckFD->setChecked(true);
     Saisit(f, {false, false, "000", "0", {}});
     f.Instantanne->trigger();
     f.Visu_CAN->replot();
@@ -124,5 +126,39 @@
     EXPECT_EQ(v->Annotation_Item(0).texte, "<  >"); // clicking never edits the plot
 }
 
+// The same mouse on a CAN FD frame: the cursor is dragged, and the mark of a fixed stuff
+// bit, which a classic frame does not have, is spelled out too.
+TEST(Curseur, CanFdFrameIsReadWithTheMouseToo) {
+    Fenetre w;
+    Prepare(w, true);
+    Form1& f = *w.f;
+    VisuPlot* v = f.Visu_CAN;
+    ASSERT_TRUE(f.Dessin.Actif()); // not the classic drawing
+
+    const QPoint prise = Pixel_De(v, 0);
+    QTest::mouseMove(v, prise);
+    QTest::mousePress(v, Qt::LeftButton, {}, prise);
+    EXPECT_TRUE(f.Glisse_Curseur);
+    QTest::mouseMove(v, {300, prise.y()});
+    QTest::mouseRelease(v, Qt::LeftButton, {}, {300, prise.y()});
+    EXPECT_FALSE(f.Glisse_Curseur);
+    EXPECT_DOUBLE_EQ(v->Annotation_Item(0).x, v->Pixel_Vers_X(300));
+    EXPECT_EQ(v->Annotation_Item(0).y, 4);
+
+    struct {
+        QString texte, montre;
+    } const table[] = {{"ID10", "ID10"}, {"S", "Stuff"}, {"F", "Stuff fixe"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.texte.toStdString());
+        const int i = Index_De(v, c.texte);
+        ASSERT_GE(i, 1);
+        QTest::mouseClick(v, Qt::LeftButton, {}, Pixel_De(v, i));
+        EXPECT_TRUE(f.Text4->isVisible());
+        EXPECT_EQ(f.Text4->text(), c.montre);
+    }
+    QTest::mouseClick(v, Qt::LeftButton, {}, Pixel_De(v, 0));
+    EXPECT_FALSE(f.Text4->isVisible());
+}
+
 } // namespace
 } // namespace varnel::essai
